A disabled bar looks exactly like an enabled one. The block bar is painted with the same red-to-green blocks, shading and gloss whether or not the widget accepts input, so it stands out as live even when it is disabled, and a reader may take its rating as current.

When the bar is disabled, itself or through its parent, it should be drawn in muted greys, flat, without shading or gloss. How far it is filled must stay readable, with filled blocks clearly darker than empty ones in the strength look. The background keeps its colour, and enabled bars must look as they do now.

The bar paints itself entirely from its own fields. paintEvent sets the frame pen from shapeColor, passes startColor and finalColor through Mix for the filled pieces, and uses a fixed QColor(236, 238, 241) for the empty blocks. None of these places asks isEnabled(), and PaintPiece receives only the colour, kind, look and radius. The enabled state therefore cannot reach the drawing at all.

Standard Qt widgets get their disabled look from the style and the disabled colour group of the palette. This widget uses neither, so it gets nothing for free. On a page where the controls are greyed out, the strength bar would keep its saturated red and green, which makes it the most eye-catching item in a group that is meant to recede.

A disabled bar still has something to say, so I do not want to blank it. The filled part should stay visible and keep its length, while the hue goes away, because the hue is what reads as a live rating. That calls for a colour transformation that drops the hue but preserves which colour is darker. I take the grey of each colour with qGray and move it two fifths of the way towards the grey of backgroundColor.

The numbers work out well for the default colours on a white background. The start colour (221, 0, 0) has a qGray of 75, and 75 plus two fifths of the remaining 180 gives 147. The final colour (0, 179, 45) goes from 96 to 159. The empty block colour goes from 237 to 244. A filled block at 147 to 159 is therefore still far darker than an empty one at 244, and the outline (128, 128, 128) becomes 178.

Concretely, take a strength bar that is completely full and disabled. Today its first block is red, shaded from top to bottom, with a translucent white sheet over the upper part, which is pixel for pixel what an enabled bar shows. Afterwards the first block is a flat grey of 147 and the last one a flat grey of 159, with the blocks between them on an even ramp.

That even ramp depends on the order of the steps. I could mute the result of Mix for each block instead, but for an enabled bar Mix runs through the hues between red and green, and the yellow-green in the middle is much brighter than either end. Muted afterwards, it would leave a pale patch in the middle of the bar that means nothing once the hue is gone. Muting startColor and finalColor first avoids this, because Mix then sees two greys and takes its plain RGB path.

That RGB path already exists in Mix for colours without a hue, so its logic needs no change. It does gain a regular user, though, and the comment there should say so; otherwise someone might remove the branch as a rarity. Muted has to return an exact grey for this to hold. That is why I blend towards the grey of backgroundColor rather than towards backgroundColor itself, since a tinted background would otherwise bring a faint hue back.

The list look is the tighter case, because its colour (166, 202, 240) is already pale. Its grey is 195, which becomes 219 on white. That is still distinguishable from the white background, and the muted outline at 178 marks the extent of the bar. Moving much further towards the background would make this bar hard to read, so two fifths is a compromise between the two looks.

Greys alone are not quite enough. With the gradient stops and the gloss left on, the pieces would still look raised and lit, like something to interact with. So a disabled piece takes the branch in PaintPiece that already sets the same colour at both stops, and the gloss is skipped. I cannot express this by switching to bkFlat alone: blMetal is tested before the kind, and blGlass adds its sheet regardless of the kind. A separate flag is needed.

PaintPiece already takes six parameters, and one more boolean at the end of two calls would read badly. I prefer to gather the outline, start, final and empty colours together with the kind, the look and the new flag in a small struct, filled once per paint by a function that reads the bar. The check on isEnabled() then stands in one place, and paintEvent does not repeat it for the frame, the continuous piece, the filled blocks and the empty blocks.

An alternative would be to let the pages change startColor and finalColor whenever they disable the bar. That spreads the knowledge over the callers and forces them to restore the values later. ApplyStrengthLook and ApplyListLook are also called on the result strip's StrengthBar, so a look applied while the bar is disabled would overwrite the greys. Deriving the greys at paint time leaves the public fields untouched, and whatever look is applied is muted correctly.

No extra trigger for repainting should be necessary. QWidget already schedules an update when its enabled state changes, and the class overrides only paintEvent, so nothing intercepts that event. isEnabled() also returns false when a parent is disabled, so disabling a whole page mutes the bar with it. What still has to be checked is whether any page disables the bar today, since that page will visibly change.

There are a few edge cases in the colour step. A dark background works in the other direction: on black, a grey of 75 moves to 45. I keep the alpha of the source colour, so an outline that somebody has made fully transparent does not suddenly appear when the bar is disabled. The integer arithmetic can make two nearly equal greys coincide, but it can never turn a darker colour into a lighter one. For an enabled bar the struct simply copies the fields and the same (236, 238, 241), so its drawing is unchanged.

A test should grab the widget and sample the middle of a block. With the strength look and a full bar, the first block of a disabled bar should be grey 147 and the last 159, and with position zero the blocks should be 244. Two samples at different heights within one disabled block should agree, which pins the missing shading and gloss. The same bar enabled again should match a picture taken before it was disabled, and startColor should still read back as the value that was set.

@@ -17,7 +17,7 @@
     const QColor ha = a.toHsv();
     const QColor hb = b.toHsv();
     // A grey has no hue, which Qt reports as a negative value, so a mix with one falls back to
-    // plain RGB.
+    // plain RGB. A disabled bar always comes this way, as both of its ends are greys.
     if (ha.hsvHueF() < 0 || hb.hsvHueF() < 0) {
         return QColor::fromRgbF(static_cast<float>(lerp(a.redF(), b.redF())),
                                 static_cast<float>(lerp(a.greenF(), b.greenF())),
@@ -30,19 +30,66 @@
                             static_cast<float>(lerp(ha.valueF(), hb.valueF())));
 }
 
-// One filled piece of the bar in the chosen kind and look.
-void PaintPiece(QPainter& painter, const QRectF& rect, const QColor& colour, TBarKind kind,
-                TBarLook look, qreal radius) {
+// The grey that stands for a colour on a disabled bar: the colour's own brightness, moved two
+// fifths of the way to that of the background. A darker colour never comes out lighter than a
+// paler one, so the filled part can still be told from the rest. On white, the default red gives
+// 147, the default green 159 and an empty block 244.
+QColor Muted(const QColor& colour, const QColor& background) {
+    const int own = qGray(colour.rgb());
+    const int level = own + (qGray(background.rgb()) - own) * 2 / 5;
+    // The alpha is kept, so a transparent outline does not appear when the bar is disabled.
+    return QColor(level, level, level, colour.alpha());
+}
+
+// What one paint of the bar draws with, once the enabled state has been taken into account.
+struct PaintStyle {
+    QColor Outline;
+    QColor Start;
+    QColor Final;
+    // The colour of a block that the position has not reached.
+    QColor Empty;
+    TBarKind Kind;
+    TBarLook Look;
+    // When false, a piece is one flat colour without shading or gloss, whatever its kind and look.
+    bool Raised;
+};
+
+// Reads the style from the bar's fields, which stay as they are: a disabled bar gets its greys
+// here at each paint, and shows its own colours again as soon as it is enabled.
+PaintStyle StyleOf(const TBlockBar& bar) {
+    PaintStyle style{bar.shapeColor,
+                     bar.startColor,
+                     bar.finalColor,
+                     QColor(236, 238, 241),
+                     bar.barKind,
+                     bar.barLook,
+                     true};
+    // Also the case when only a parent of the bar has been disabled.
+    if (!bar.isEnabled()) {
+        // The two ends are muted before they are mixed. Muting each mixed colour instead would
+        // leave a pale patch in the middle, where the hues pass through a bright yellow-green.
+        style.Outline = Muted(style.Outline, bar.backgroundColor);
+        style.Start = Muted(style.Start, bar.backgroundColor);
+        style.Final = Muted(style.Final, bar.backgroundColor);
+        style.Empty = Muted(style.Empty, bar.backgroundColor);
+        style.Raised = false;
+    }
+    return style;
+}
+
+// One filled piece of the bar in the kind and look of the style, or flat if it is not raised.
+void PaintPiece(QPainter& painter, const QRectF& rect, const QColor& colour,
+                const PaintStyle& style, qreal radius) {
     // The gradient spans the piece from top to bottom, so the stops below are fractions of its
     // height.
     QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
-    if (look == blMetal) {
+    if (style.Raised && style.Look == blMetal) {
         // Brushed metal: bright bands top and bottom around a darker middle.
         gradient.setColorAt(0, colour.lighter(135));
         gradient.setColorAt(0.45, colour);
         gradient.setColorAt(0.55, colour.darker(112));
         gradient.setColorAt(1, colour.lighter(118));
-    } else if (kind == bkCylinder) {
+    } else if (style.Raised && style.Kind == bkCylinder) {
         // A lit cylinder: brightest just above the middle, shaded towards both edges.
         gradient.setColorAt(0, colour.darker(108));
         gradient.setColorAt(0.35, colour.lighter(135));
@@ -54,7 +101,7 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(gradient);
     painter.drawRoundedRect(rect, radius, radius);
-    if (look == blGlass) {
+    if (style.Raised && style.Look == blGlass) {
         // The gloss is a translucent white sheet over the upper 42 percent, inset by one pixel so
         // the piece's own colour still shows around it.
         const QRectF gloss(rect.left() + 1, rect.top() + 1, rect.width() - 2, rect.height() * 0.42);
@@ -115,7 +162,10 @@
     // Half a pixel in, so the one-pixel outline falls on whole pixels and stays inside the widget.
     const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const qreal frameRadius = shaped ? frame.height() / 2 : 2;
-    painter.setPen(QPen(shapeColor, 1));
+    // Everything below takes its colours from here, except the background, which is the same on a
+    // disabled bar.
+    const PaintStyle barStyle = StyleOf(*this);
+    painter.setPen(QPen(barStyle.Outline, 1));
     painter.setBrush(backgroundColor);
     painter.drawRoundedRect(frame, frameRadius, frameRadius);
 
@@ -132,7 +182,7 @@
             const QRectF filled(inner.left(), inner.top(), inner.width() * share, inner.height());
             // The continuous piece has a single colour, picked by how full the bar is, so the
             // whole piece changes as it grows.
-            PaintPiece(painter, filled, Mix(startColor, finalColor, share), barKind, barLook,
+            PaintPiece(painter, filled, Mix(barStyle.Start, barStyle.Final, share), barStyle,
                        pieceRadius);
         }
     } else {
@@ -149,12 +199,12 @@
                 // The colour runs from start to final along the whole bar, not the filled part.
                 const double t = count > 1 ? static_cast<double>(i) / (count - 1) : 1.0;
                 // A lone block takes the final colour, as count - 1 would be a zero divisor.
-                PaintPiece(painter, block, Mix(startColor, finalColor, t), barKind, barLook, 1.5);
+                PaintPiece(painter, block, Mix(barStyle.Start, barStyle.Final, t), barStyle, 1.5);
             } else {
                 // When no block is filled, the frame's pen is still set here and would outline
                 // each empty block.
                 painter.setPen(Qt::NoPen);
-                painter.setBrush(QColor(236, 238, 241));
+                painter.setBrush(barStyle.Empty);
                 painter.drawRoundedRect(block, 1.5, 1.5);
             }
         }
